The spoken form of a root says degrees such as 1, 21, 22 and 23 as "1th", "21th", "22th" and "23th", which a screen reader reads aloud as wrong English. The English wording should use the proper ordinal, so "21st root of 5", while 11, 12 and 13 keep "th". Patterns in other languages that lack the English "th" ending should be spoken exactly as supplied.

The last branch of the switch in `spoken_root` fills `words.nth_root` with the degree as typed and the radicand. The default pattern in `SpokenWords` is "%1th root of %2", so the ending is fixed text and cannot follow the degree. A degree of 21 over 5 comes out as "21th root of 5", and a degree of 1 as "1th root of 5". Degrees 2, 3 and 4 have their own patterns, and degrees such as 5 or 12 happen to be right, so the fault shows for degrees that end in 1, 2 or 3 outside the teens.

I could ask the caller for a separate pattern per ending, but that would add members to `SpokenWords` and burden languages that have no such endings. Comparing `nth_root` with its default value would be too strict, because a caller may reword the rest of the English sentence. Instead I look for "%1th " inside the pattern, with the trailing space so that "th" is the end of a word. When it is there, I swap only the two letters "th" for "st", "nd" or "rd". Any pattern without that sequence goes to `fill` as it is, so the file still needs no knowledge of the translation system. The swap has to happen before `fill` runs, because only the pattern shows where the ending belongs; the radicand's text is never searched.

The ending depends on the last two digits of the degree, and `value` does not always hold them. It stops growing once it reaches 1000, so for a degree of 10012 it stays at 1001, and the ending would wrongly be "st". The comment there says that two digits at most are typed, so this is a corner case, but the line also claims to cope with larger degrees. I therefore let `value` keep the last three digits on top of 1000. For 10012 it becomes 1012, whose tens digit is 1, so the ending stays "th". The result is always at least 1000, so a long degree such as 10002 still cannot be mistaken for a square root, and the largest intermediate product stays far below the range of `int`.

With the new lines, degree 21 over 5 gives "21st root of 5", and 22 and 23 give "22nd" and "23rd". Degree 12 has tens digit 1 and keeps "12th", and degree 20 has ones digit 0 and keeps "20th". The degree's own digits are still inserted as typed, whatever their script, since only the pattern changes.

A test should pin down degrees 1, 21, 22 and 23, the exceptions 11, 12 and 13, and one long degree such as 10012. It should also pass a replaced `nth_root` without the English ending and expect it to be filled unaltered for degree 21. The existing tests probably use degrees whose "th" is already right, but any expectation of "21th" or the like would have to be checked.

@@ -100,6 +100,28 @@
     return fill(words.error_reason, {rest});
 }
 
+/**
+ * @brief The pattern of an n-th root with the English ending its degree takes: "21st", not "21th".
+ * @param pattern the pattern, its degree at "%1"
+ * @param degree a number with the last two digits of the degree
+ * @note A pattern without the English "%1th" as a word, as in another language, stays as it is.
+ */
+std::string ordinal_pattern(std::string_view pattern, int degree) {
+    constexpr std::string_view PLACE = "%1";
+    constexpr std::string_view REGULAR_ENDING = "th";
+    constexpr std::array<std::string_view, 3> ENDINGS{"st", "nd", "rd"};
+    std::string text(pattern);
+    const std::size_t place = pattern.find("%1th ");
+    const int ones = degree % 10;
+    // 11, 12 and 13 are regular: "11th", unlike "21st".
+    const bool teen = degree / 10 % 10 == 1;
+    if (place == std::string_view::npos || teen || ones < 1 || ones > 3)
+        return text;
+    text.replace(place + PLACE.size(), REGULAR_ENDING.size(),
+                 ENDINGS[static_cast<std::size_t>(ones - 1)]);
+    return text;
+}
+
 /// @brief The spoken form of any text but a root being entered.
 std::string spoken_value(std::string_view text, const SpokenWords& words) {
     if (text == number_text::INFINITY_TEXT)
@@ -136,7 +158,9 @@
             return std::nullopt;
         }
         // Two digits at most are typed; far larger counts would still say their own digits.
-        value = value < 1000 ? value * 10 + digit : value;
+        // Their value keeps the last three digits, for the ordinal's ending, and never falls
+        // below 1000, so that it is not taken for a degree with a word of its own.
+        value = value < 1000 ? value * 10 + digit : 1000 + (value * 10 + digit) % 1000;
     }
     const std::string_view radicand_text = text.substr(sign + ROOT_SIGN.size());
     // A root key pressed over an empty entry takes 0 for its radicand.
@@ -152,7 +176,7 @@
     case 4:
         return fill(words.fourth_root, {radicand});
     default:
-        return fill(words.nth_root, {degree, radicand});
+        return fill(ordinal_pattern(words.nth_root, value), {degree, radicand});
     }
 }
 
